A configuration file that an editor has saved as UTF-16 or UTF-32 is refused with "is not a text file", or as too long when it is large. Neither tells the user what to do: the file looks like ordinary text in the editor, and it may hold fewer characters than the limit quoted. When a refused file starts with a UTF-16 or UTF-32 byte order mark and contains NUL bytes, the error should name that encoding and say which encodings to save it in. It should carry the bad file format number, even for an oversized file. Other refusals should stay as they are.

CheckedConfigText refuses any raw text in which `raw.find('\0')` succeeds, and it has one description for that case: the source followed by " is not a text file". This is accurate for an executable or an image. It is misleading for a text saved in a wide encoding, because every ASCII character in UTF-16 or UTF-32 carries at least one NUL byte. The user sees readable lines in the editor and an error that denies they are text.

The size check in ReadWholeFile has a related problem, and it runs first. It compares bytes with kLargestFileBytes, but its description speaks of characters. The byte limit allows two bytes for each character a load keeps, so a UTF-32 file, with four bytes per character, passes the limit at about half the quoted number of characters. The message then says "more than 32767 characters" about a file that may hold far fewer, and shortening the file is the wrong advice.

Both places can recognise the situation from the first bytes, because editors that write these encodings normally start the file with a byte order mark. I want a small table of the four marks with their encoding names, one function that finds the encoding, and one that builds the refusal. Order matters in the table: the UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark FF FE, so the UTF-32 entry has to be tried first. The table entries also need explicit lengths, since two of the marks contain NUL bytes and a plain literal conversion to string_view would stop at the first one.

I considered converting such files instead of refusing them. That would make the load accept something new, and a later save would presumably write the file back in another encoding than the one the user chose. That is a decision about the stored file, not about an error description. Naming the encoding gives the user what they need and leaves the contents of the file alone. I also leave out guessing at wide text without a mark, because a pattern of alternating NUL bytes can occur in real binary data.

The mark alone must not cause a refusal. A file that starts with FF FE but has no NUL byte passes the NUL check today, and those two bytes may be ordinary characters of a single-byte encoding. The lookup therefore returns an empty result when there is no NUL byte, so such a file is treated as before in both places. An endless run of zeros, as from /dev/zero, has NUL bytes but no matching mark, because UTF-32 BE needs FE FF after its two zeros. It still gets the overflow error.

Take a small file with the bytes FF FE 5B 00 47 00, which is "[G" in UTF-16 LE. At present the description is the path plus " is not a text file". With the change it is the path plus " is encoded as UTF-16 LE, which cannot be loaded; save it as ASCII or UTF-8", and the number remains kErrBadFileFormat. Now take a UTF-32 LE file of 20000 ASCII characters, which is 80004 bytes with its mark. Today it raises kErrOverflow with the claim of more than 32767 characters; afterwards it raises kErrBadFileFormat and names UTF-32 LE.

That change of number for oversized wide files is the one thing a caller could notice besides the text. ConfigSync.cpp obtains its text through ReadConfigFileText, whose contract is a ZentError for binary and oversized files alike, so the type of the exception still fits. Any handler that treats kErrOverflow specially still has to be checked, but bad format is the more truthful number here.

Tests should pin down each of the four marks followed by ASCII text, with UTF-32 LE checked specifically so that it is not reported as UTF-16 LE. They should also cover an oversized UTF-32 file, a NUL byte without a mark keeping the old description, an oversized plain file keeping the overflow error, and a short text starting with FF FE but free of NUL bytes still loading.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "ConfigFileText.h"
@@ -38,6 +39,37 @@
                                        std::to_string(characters) + " characters, " + limit + ")");
 }
 
+// The byte order marks of the encodings that put NUL bytes into plain ASCII text. UTF-32 LE
+// comes before UTF-16 LE, because its mark starts with the shorter one.
+struct WideMark {
+    std::string_view Bytes;
+    std::string_view Encoding;
+};
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 BE"},
+};
+
+// The wide encoding that raw's byte order mark names, or empty. Without a NUL byte the same
+// first bytes may be ordinary characters, so they name nothing then.
+std::string_view WideEncodingOf(const std::string& raw) {
+    if (raw.find('\0') == std::string::npos) return {};
+    for (const WideMark& mark : kWideMarks) {
+        if (raw.starts_with(mark.Bytes)) return mark.Encoding;
+    }
+    return {};
+}
+
+// The refusal of a text with NUL bytes: a wide encoding is named, with what to save instead.
+ZentError NotPlainText(const std::string& raw, const std::string& source) {
+    const std::string_view encoding = WideEncodingOf(raw);
+    if (encoding.empty()) return ZentError(kErrBadFileFormat, source + " is not a text file");
+    return ZentError(kErrBadFileFormat, source + " is encoded as " + std::string(encoding) +
+                                            ", which cannot be loaded; save it as ASCII or UTF-8");
+}
+
 // Reads at most one byte past the largest file a load could keep, so a device that never
 // ends (/dev/zero) is refused as too long instead of read for ever. Each refusal names its
 // reason: missing, a folder, not a readable kind of file, or the system's reason.
@@ -62,6 +94,9 @@
     if (in.bad()) throw ZentError(kErrFileAccess, "Cannot read " + path.string());
     raw.resize(static_cast<std::size_t>(in.gcount()));
     if (raw.size() > kLargestFileBytes) {
+        // The limit is in bytes, two for each character a load keeps. A wide text can pass it
+        // with fewer characters than that, so its encoding is the reason to give.
+        if (!WideEncodingOf(raw).empty()) throw NotPlainText(raw, path.string());
         throw ZentError(kErrOverflow, "Overflow: " + path.string() + " is too long (more than " +
                                           std::to_string(kLastPosition) + " characters)");
     }
@@ -71,7 +106,7 @@
 // The text a load keeps: no NUL bytes, CR LF line ends, within the 16-bit limit.
 std::string CheckedConfigText(const std::string& raw, const std::string& source) {
     if (raw.find('\0') != std::string::npos) {
-        throw ZentError(kErrBadFileFormat, source + " is not a text file");
+        throw NotPlainText(raw, source);
     }
     std::string text = WithCrLf(raw);
     if (text.size() > static_cast<std::size_t>(kLastPosition)) {
